The tunnelling tests count enters and exits only when a run is over. A trigger event reported while the mover is still far from the gate, or many steps after it has gone by, passes as long as the totals come out at one. The parameterised runs and the sideways dash should fail when an event arrives clearly out of place, allowing for the step or two by which physics may lag. The dash and teleport tests should also check the moving body's own events, and the teleport test the gate's exits. All existing checks stay.

ThinTriggerIsNeverMissed drives a mover through 20 units of travel and reads the recorders once the loop has finished. It then expects one enter and one exit on both the gate and the mover. Those totals prove that the pair was seen exactly once, but they say nothing about when. SidewaysDashAcrossAThinTriggerIsSeen has the same gap: it runs ten steps in one call and looks at the post's totals afterwards.

This matters because the sweep is the code most likely to put an event in the wrong step. A sweep that started from a stale pose or reached too far ahead could report the gate early, and one that remembered a hit too long could report the exit late. The physics world documents that a trigger passed between two steps gives its enter in that step and its exit in the next. So position in time is part of the behaviour these tests exist to guard.

Take the note box at 40 units/s with phase 0. Each step moves it 0.8, so its centre is at 9.6 after the twelfth step and at 10.4 after the thirteenth. The gate is centred at 10 and is 0.2 thick, and the note is 0.3 long, so the two touch only while the centre lies between 9.75 and 10.25. No pose falls in that window, and only a sweep can find the contact. Under the present checks, an enter reported at 0.8 and an exit reported at 18 would still give one and one, and the test would pass.

I want each step's counts compared with where the mover really is. A small class, PassCheck, can hold the touching window and the mover's two previous positions. After every step it gets the new position and both recorders. While the centre is short of the window, enters must be 0; until the centre is past the window's far end, exits must be 0. Those two conditions catch early events. Two further conditions, based on the earlier positions, catch late ones.

The late bounds need some care, because demanding the exact step would claim more than I can be sure of. A swept pair exits the step after its enter, so an exit in the very step that clears the trigger is not to be expected. For a dynamic body, Bullet probably finds contacts before it integrates the motion, which can put an unswept contact one step behind the pose that the transform shows. I therefore require the enter once the previous position was already inside or past the window, and the exit once the position before that was clear of it. An event can lag by a step or two but cannot drift any further.

With the same example, the new check requires zero enters at 9.6, because that is below the near end of the window. At 10.4 it demands neither an enter nor an exit. At 11.2 the previous position is 10.4, so exactly one enter must have been recorded. At 12.0 the position before the previous one is 10.4, so exactly one exit must have been recorded. The imagined enter at 0.8 now fails in the first step, with the position in the message.

Poses near the ends of the window also need thought. For some combinations of speed and phase, a pose lands about 0.01 from first or last contact; the template note at 32 units/s has a pose at 9.76 against a window that starts at 9.77. Rounding and Bullet's contact accuracy should not decide a test there. I give every comparison a slack of 0.02, so such a pose is left undecided in its own step and the neighbouring poses settle it. The slack is small beside even the shortest step travel of 0.16, so it hides very little.

I considered computing the expected step number from speed and phase instead. That would repeat the floating-point stepping inside the test, and it would have to treat kinematic, dynamic and parented movers separately. Reading the mover's world position after each step works for all three drives, and it compares the events with the pose that game code would see.

The window depends on the sizes of the gate and the mover, which are bare literals at present. Writing the same numbers a second time for the check would invite them to drift apart. I name the gate's centre and thickness, and take the mover's length along z from one value: 0.26 for the template note and 0.3 for the other two. The sphere's radius becomes half of that length, which is still 0.15, so the colliders keep their sizes.

The dash suits the same check. The rider is 0.5 wide, the post is 0.2 thick at x = 2, and the window runs from 1.65 to 2.35. Its poses are 1.6 and then 2.4, so it too jumps the window entirely. Stepping one frame at a time still gives ten steps. The rider carries a recorder of its own, so I can also expect one enter and one exit on that side, as the parameterised test already does for its mover.

The teleport test expects no event at all, so timing is not a question there, but it reads only the gate's enters. A pair that reached only the note's side, or a stray exit, would go unnoticed. Expecting zero for the gate's exits and for both of the note's counts closes that gap, and it follows from the documented rule that jumps longer than kMaximumSweep are not swept.

Failures should stay readable. An early event would otherwise fail again in every step until the mover reached the place for it, so the per-step checks are fatal and the loop returns after the first one. A trace gives the recorder's object and the mover's position, which is usually enough to tell an early event from a late one. The final totals stay as they are, though the per-step checks already catch a second enter or exit near the end of a run.

@@ -8,6 +8,10 @@
 // see them overlap, so the physics world sweeps such movers. The spinner's
 // blade only turns (tip speed under 4 units/s, 0.08 per step): turning is not
 // swept and needs not be.
+//
+// Events must also come in their place: totals at the end of a run would hide
+// an enter reported far from the trigger, so the counts are held against the
+// mover's poses after every step (PassCheck).
 #include "physics_fixture.hpp"
 
 using namespace platform;
@@ -35,18 +39,61 @@
            std::to_string(static_cast<int>(c.speed)) + "ups_phase" + std::to_string(static_cast<int>(c.phase * 1000));
 }
 
+// Holds the contact counts of one pass through a trigger against the mover's
+// latest poses, step by step. Positions are centres along the motion, which
+// runs toward larger values.
+class PassCheck {
+public:
+    PassCheck(float trigger, float triggerLength, float moverLength, float start)
+        : touchFrom_(trigger - (triggerLength + moverLength) / 2),
+          touchTo_(trigger + (triggerLength + moverLength) / 2),
+          previous_(start),
+          beforePrevious_(start) {}
+
+    // Call after every step. The enter may lag the mover's arrival by one step
+    // and the exit its leaving by two: a swept pair exits a step later, and a
+    // dynamic body's contacts may be found a step behind its pose.
+    void AfterStep(float position, const Recorder& trigger, const Recorder& mover) {
+        for (const Recorder* r : {&trigger, &mover}) {
+            SCOPED_TRACE(r->name() + ", mover at " + std::to_string(position));
+            if (position < touchFrom_ - kSlack) {
+                ASSERT_EQ(r->enters, 0) << "enter before the trigger was reached";
+            }
+            if (position < touchTo_ - kSlack) {
+                ASSERT_EQ(r->exits, 0) << "exit before the trigger was left";
+            }
+            if (previous_ > touchFrom_ + kSlack) {
+                ASSERT_EQ(r->enters, 1) << "enter late or repeated";
+            }
+            if (beforePrevious_ > touchTo_ + kSlack) {
+                ASSERT_EQ(r->exits, 1) << "exit late or repeated";
+            }
+        }
+        beforePrevious_ = previous_;
+        previous_ = position;
+    }
+
+private:
+    static constexpr float kSlack = 0.02f;  // units; poses this close to first or last contact decide nothing
+    float touchFrom_, touchTo_;             // mover positions between which the two touch
+    float previous_, beforePrevious_;       // mover positions after the last two steps
+};
+
 class TunnellingTest : public PhysicsTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 TEST_P(TunnellingTest, ThinTriggerIsNeverMissed) {
     const TunnelCase& c = GetParam();
     constexpr float kDt = 0.02f;
     const float stepTravel = c.speed * kDt;
-    GameObject& gate = Box("gate", Kind::Static, true, {0, 0, 10}, {3, 2, 0.2f});
+    constexpr float kGateZ = 10.f;
+    constexpr float kGateLength = 0.2f;
+    GameObject& gate = Box("gate", Kind::Static, true, {0, 0, kGateZ}, {3, 2, kGateLength});
 
     GameObject& mover = engine.CreateGameObject("mover");
-    if (c.shape == Shape::NoteBox) mover.AddComponent<BoxCollider>()->size = {0.6f, 0.1f, 0.3f};
-    else if (c.shape == Shape::TemplateNote) mover.AddComponent<BoxCollider>()->size = {0.9f, 0.6f, 0.26f};
-    else mover.AddComponent<SphereCollider>()->radius = 0.15f;
+    const float length = c.shape == Shape::TemplateNote ? 0.26f : 0.3f;  // along z
+    if (c.shape == Shape::NoteBox) mover.AddComponent<BoxCollider>()->size = {0.6f, 0.1f, length};
+    else if (c.shape == Shape::TemplateNote) mover.AddComponent<BoxCollider>()->size = {0.9f, 0.6f, length};
+    else mover.AddComponent<SphereCollider>()->radius = length / 2;
     mover.AddComponent<Recorder>();
     auto* rb = mover.AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
@@ -63,10 +110,13 @@
     if (c.drive == Drive::DynamicVelocity) rb->SetVelocity({0, 0, c.speed});
     else rb->SetKinematic(true);
 
+    PassCheck pass(kGateZ, kGateLength, length, start.z);
     const int steps = static_cast<int>(20.f / stepTravel) + 2;  // 20 units of travel
     for (int i = 0; i < steps; ++i) {
         if (c.drive != Drive::DynamicVelocity) driven->Translate({0, 0, stepTravel});
         Step();
+        pass.AfterStep(mover.transform().position().z, Rec(gate), Rec(mover));
+        if (HasFatalFailure()) return;  // one misplaced event would fail every later step too
     }
     ASSERT_GT(mover.transform().position().z, 12.f);
     EXPECT_EQ(Rec(gate).enters, 1);
@@ -96,9 +146,16 @@
     GameObject& post = Box("post", Kind::Static, true, {2, 0, 0}, {0.2f, 2, 2});
     GameObject& rider = Box("rider", Kind::Dynamic, false, {0, 0, 0}, {0.5f, 1, 0.5f});
     rider.GetComponent<Rigidbody>()->SetVelocity({40, 0, 0});
-    Step(10);
+    PassCheck pass(2.f, 0.2f, 0.5f, 0.f);  // along x
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        pass.AfterStep(rider.transform().position().x, Rec(post), Rec(rider));
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(Rec(post).enters, 1);
     EXPECT_EQ(Rec(post).exits, 1);
+    EXPECT_EQ(Rec(rider).enters, 1);
+    EXPECT_EQ(Rec(rider).exits, 1);
 }
 
 TEST_F(PhysicsTest, TeleportsAreNotSwept) {
@@ -108,6 +165,9 @@
     note.transform().SetPosition({0, 0, 10.f + PhysicsWorld::kMaximumSweep + 1.f});
     Step(2);
     EXPECT_EQ(Rec(gate).enters, 0);
+    EXPECT_EQ(Rec(gate).exits, 0);
+    EXPECT_EQ(Rec(note).enters, 0);
+    EXPECT_EQ(Rec(note).exits, 0);
 }
 
 }  // namespace
